The summary scene tests click the summary's button from press to release and see the trainer come back. They do not show that the summary stays up under other clicks. A summary that vanished on a click on one of its rows, on a press dragged away from the button, or on a release that merely ends over it would pass unnoticed, and the player would lose the results. Please cover those three cases, and also check that the run is paused while the summary is up, including before a new launch closes it.

The existing scene moves the cursor to 0.74 of the screen width and 0.75 of its height, presses, steps a frame, releases, and expects the dialog to be closed and the mode to be 1. That proves the button works when the press and the release both happen on it. It says nothing about what must not happen: a dialog that closed on any left click would satisfy the same two expectations.

That matters because the summary is where the player reads the results of a finished run, and leaving it goes back to the menus. CMenuItem_Button is documented as calling its callback when a press on it is released over it, which is a two-part condition. The scene only exercises the input where both parts hold, so dropping either half of the condition would go unnoticed.

Three inputs separate the correct behaviour from plausible wrong ones. A click on a text row has neither the press nor the release on the button. A press on the button followed by a release on the title has only the press. A press on the title followed by a release on the button has only the release. In all three the dialog should stay open and the mode should stay 2.

To make the positions concrete, take a 640 by 480 screen. The button point comes to x 473 and y 360 after the cast to int. The present lines press and release at that one point, so they see the dialog close and the mode become 1. With the new cases, the cursor goes down at 473, 360 and comes up at the middle of the title, and the expected outcome is an open dialog in mode 2. If the button ignored where the release lands, the present lines would still pass and the new case would fail.

For the row positions I do not want more fractions of the screen. The dialog's text items carry m_X, m_Y, m_W and m_H, so the centre of an item found by its first line is a point that follows the layout. An item at x 200 with width 240, y 60 and height 20 gives 320, 70. If no item has the wanted line, the helper reports a failure naming that line, so a renamed label cannot quietly turn the case into a click on nothing.

The button could be located the same way, from its own rectangle. I keep the existing 0.74 and 0.75 point instead, because the current scene already relies on it to hit the button, and moving it into one helper leaves that click exactly as it is. The same frame counts go with it: two frames after the move, one after the press and five after the release, at 16 ms each.

A negative check like this can pass for an empty reason: if the press missed the button, the dialog would stay open whatever the button does. So the two half-click cases finish with a complete click at the same button point and expect the dialog closed and the mode 1. That shows the point really is on the button, and also that an abandoned press leaves nothing behind that blocks the next one.

The row clicks do not need that ending, since they are not aimed at the button. I go through four texts: the title, "Score:", "Shot Count:" and "Rank:". Clicking every item would cost eight drawn frames each and add little, because they are all plain text items.

The pause is the other thing the scenes take for granted. The launch scene expects g_Game_Paused to be false after a new launch, with the message that the new run runs. Nothing there establishes that the flag was true beforehand, so the expectation would also hold if the summary had never paused anything. Asserting the flag just before the launch command gives the later check its meaning.

The dialog is described as pausing the game while it is open, so the same flag belongs in the first scene, next to the check of the panel mode, and in the shared check that the summary holds. I do not assert the flag after the button has returned to the trainer, because what the menus do with it is a separate question that these scenes do not need to settle.

The new cases share their set-up: launch, the sim key and user name, 1250 points, open the summary, and confirm it is open. I put that in one fixture method used by the new cases alone. The first scene sets its own shots, hits and launches for the values it reads, so folding it into the shared set-up would only blur what it depends on. It does use the new mouse helpers, since its click is the one they are taken from.

I leave out clicks beyond the dialog's box, the right button and the keyboard. The rule I can rely on is the button's own, about where a press and a release land, and the other inputs would need their intended behaviour decided first. The comment at the top of the file also needs to mention the clicks that leave the summary up, because it lists what the scenes cover.

What the tests should pin down is therefore small: after each incomplete or misplaced click the dialog is open, the mode is 2 and the game is paused, and a complete click on the button still closes it. Each check carries a short text naming the click, so a failure in the loop over the rows says which text was clicked. No existing expectation is dropped or loosened; the first scene keeps its two closing checks after the click.

@@ -1,6 +1,6 @@
 // The whole game ending a training run into its statistics summary: the dialog with its rows
-// and button, and the button's way back to the trainer. Set VT_RUN_SHOTS to a folder to keep
-// the picture.
+// and button, the button's way back to the trainer, and the clicks that leave the summary up.
+// Set VT_RUN_SHOTS to a folder to keep the picture.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +36,47 @@
     harness.Step_Undrawn(40, 100);
     harness.Step(12, 100);
   }
+  // A run with some points, ended into its open summary.
+  void Launch_And_Open_Summary() {
+    Launch();
+    g_Music_Track.m_Sim_Key = "5150";
+    g_Music_Track.m_User_Name = "Ann";
+    g_Score_Board_Mgr.Award_Points(1250, 1.0f);
+    Open_Summary();
+    ASSERT_TRUE(g_Modal_Dlg.Is_Open());
+  }
+  // Moves the cursor onto the summary's button.
+  void Move_To_Button() {
+    const float sw = g_Camera.Screen_Width(), sh = g_Camera.Screen_Height();
+    harness.Move_Mouse(static_cast<int>(0.74f * sw), static_cast<int>(0.75f * sh));
+    harness.Step(2, 16);
+  }
+  // Moves the cursor onto the middle of the dialog's text that begins with the line.
+  void Move_To_Text(const std::string& line) {
+    for (CMenuItem* item : g_Modal_Dlg.m_Panel.Items()) {
+      auto* text = dynamic_cast<CMenuItem_Text*>(item);
+      if (!text || text->m_Lines.empty() || text->m_Lines[0] != line) continue;
+      harness.Move_Mouse(static_cast<int>(text->m_X + text->m_W / 2.0f),
+                         static_cast<int>(text->m_Y + text->m_H / 2.0f));
+      harness.Step(2, 16);
+      return;
+    }
+    FAIL() << "no text \"" << line << "\" in the dialog";
+  }
+  void Press() {
+    harness.Left_Down();
+    harness.Step(1, 16);
+  }
+  void Release() {
+    harness.Left_Up();
+    harness.Step(5, 16);
+  }
+  // The summary is still up over the paused run.
+  static void Expect_Summary_Holds(const std::string& after) {
+    EXPECT_TRUE(g_Modal_Dlg.Is_Open()) << after;
+    EXPECT_EQ(g_Game.Get_Mode(), 2) << after;
+    EXPECT_TRUE(g_Game_Paused) << after;
+  }
   // The texts of the dialog's items in order: text lines, and button captions marked "[...]".
   static std::vector<std::string> Dialog_Texts() {
     std::vector<std::string> texts;
@@ -60,6 +101,7 @@
   Open_Summary();
   ASSERT_TRUE(g_Modal_Dlg.Is_Open());
   EXPECT_EQ(g_Modal_Dlg.Mode(), CModal_Dlg::kMode_Panel);
+  EXPECT_TRUE(g_Game_Paused) << "the run waits behind its summary";
   const std::vector<std::string> texts = Dialog_Texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "Simulation Statistics Summary");
@@ -85,15 +127,52 @@
     EXPECT_LE(item->m_X + item->m_W, right) << item->m_X;
   }
 
-  const float sw = g_Camera.Screen_Width(), sh = g_Camera.Screen_Height();
-  harness.Move_Mouse(static_cast<int>(0.74f * sw), static_cast<int>(0.75f * sh));
-  harness.Step(2, 16);
-  harness.Left_Down();
-  harness.Step(1, 16);
-  harness.Left_Up();
-  harness.Step(5, 16);
+  Move_To_Button();
+  Press();
+  Release();
   EXPECT_FALSE(g_Modal_Dlg.Is_Open());
   EXPECT_EQ(g_Game.Get_Mode(), 1) << "back in the menus";
+}
+
+// Clicks on the summary's texts do nothing: the results stay up to be read.
+TEST_F(Summary_Scene, AClickOnATextLeavesTheSummaryUp) {
+  Launch_And_Open_Summary();
+  for (const char* line : {"Simulation Statistics Summary", "Score:", "Shot Count:", "Rank:"}) {
+    Move_To_Text(line);
+    Press();
+    Release();
+    Expect_Summary_Holds(std::string("a click on ") + line);
+  }
+}
+
+// Half a click on the button is none: a press dragged off it is taken back, and a release over
+// it needs the press there too. The whole click at the end shows that the point is the button's.
+TEST_F(Summary_Scene, APressDraggedOffTheButtonLeavesTheSummaryUp) {
+  Launch_And_Open_Summary();
+  Move_To_Button();
+  Press();
+  Expect_Summary_Holds("the button held down");
+  Move_To_Text("Simulation Statistics Summary");
+  Release();
+  Expect_Summary_Holds("released on the title");
+  Move_To_Button();
+  Press();
+  Release();
+  EXPECT_FALSE(g_Modal_Dlg.Is_Open());
+  EXPECT_EQ(g_Game.Get_Mode(), 1);
+}
+
+TEST_F(Summary_Scene, AReleaseOverTheButtonNeedsItsPressThere) {
+  Launch_And_Open_Summary();
+  Move_To_Text("Simulation Statistics Summary");
+  Press();
+  Move_To_Button();
+  Release();
+  Expect_Summary_Holds("pressed on the title, released on the button");
+  Press();
+  Release();
+  EXPECT_FALSE(g_Modal_Dlg.Is_Open());
+  EXPECT_EQ(g_Game.Get_Mode(), 1);
 }
 
 // Every label ends before its value begins, and each half's values stand in one column: the
@@ -134,6 +213,7 @@
   g_Music_Track.Show_Statistics();
   harness.Step(10, 16);
   ASSERT_TRUE(g_Modal_Dlg.Is_Open());
+  ASSERT_TRUE(g_Game_Paused) << "the finished run is held, so the launch has a pause to lift";
   g_Menu_Mgr.Command(kCommand_Launch_Site, 2, content::kLaneTrackIds[2], content::kLaneMusicIds[2]);
   EXPECT_FALSE(g_Modal_Dlg.Is_Open());
   EXPECT_EQ(g_Game.Get_Mode(), 2);
